When show() receives a plan under unchanged headings, PlanModel announces more than has changed. Two differing rows far apart cause every row between them to be redrawn, always across the full width, and a new noPromotion reason redraws all the rows kept. Which rows count as changed also rests on a hand-kept list of fields that can drift from what the cells show.

Announce unchanged rows no longer, and for each run of neighbouring changed rows announce only the columns their changes span. Judge change by what the cells present. Several dataChanged signals per show() are acceptable; cell contents stay as they are.

show() has two ways to replace the plan. Other headings reset the whole model, and that part is fine. Under the same headings it compares old and new rows with sameRow(), keeps the first and the last row that differ, and sends one dataChanged from column 0 to ColumnCount - 1 for everything in between. The result on screen is right, but the announcement is much coarser than the change.

There are three separate sources of excess. The rows between two differing rows are announced although they are equal. Every announced row is announced over its full width, even if one figure in it moved. And if noPromotion differs, the computed range is thrown away and replaced by 0 to common - 1, although that reason only appears in the tooltip of the tick.

The second weakness is sameRow() itself. It lists fields of plan::Row by hand, and its own comment warns that a field newly shown by data() has to be added there, or the old cell stays on the screen. It also compares only the explanation, and not the text, for transport, retirement, net and the other later figures. That holds as long as each explanation ends with its figure, which is how calc::Working describes its lines, but the model need not depend on it.

Both weaknesses have the same remedy: compare cells instead of rows, and take a cell's content from the same place data() takes it. For the eleven figure columns data() gets its text from plan::planCell(), so the comparison can call planCell() on the old row and on the new one. If a column later shows something else through planCell(), the comparison follows without anyone having to remember a list.

The explanation needs the same treatment. Grade and Step are explained by the row's note, the other figure columns by the figure's how. data() currently makes that choice twice, once for the tooltip and once for the accessible description, and the comparison would make it a third time. I put the choice into one small function that all three use. The tooltip keeps its own last step: a note is returned as it is, a figure's how goes through calc::toolTipOf(), and an empty explanation still gives an empty variant. Comparing the raw how is sufficient, because the tooltip is made from that string alone.

The tick column is different, since planCell() does not cover it. It shows promoted as its check state, it is enabled or not by promotable, and its tip comes from tickTip(). That tip depends on the plan as well as on the row, so comparing it needs the tip under the old plan and under the new one. tickTip() reads only m_plan, so I move its rule into a file-local function that takes the plan as an argument and let the member call it with m_plan. The order of the reasons stays exactly the same.

With the tip compared per row, the special case for noPromotion disappears. A changed reason shows up as a changed tip on each row that cannot be promoted, and a row that can be promoted keeps its own note and is left alone. This also removes the step in show() that overwrites the range already found.

Next is the question of how to group the changed cells. One signal per cell would be the most exact, but a ticked promotion probably changes several figures in many following rows, and that would mean dozens of signals for one click. One rectangle around everything brings back the rows in between. I settle on one block per run of neighbouring changed rows, spanning the columns from the leftmost to the rightmost change in that run. A tick that alters a row and all the rows after it still goes out as a single signal.

Take two plans of ten rows under the same headings, where only the basic salary differs, in rows 3 and 7. Under the present lines first becomes 3 and last becomes 7, so the signal covers rows 3 to 7 and columns 0 to 11, which is 60 cells for two changes. Under the new lines there are two blocks, row 3 and row 7, each with column 5 alone, because Basic is column 5 in the enum. Two signals go out, each for one cell.

Now take five rows, none promotable, where only noPromotion changes from empty to some reason. At present sameRow() finds nothing, and then the reason widens the range to rows 0 to 4 over all twelve columns. With the new comparison the tips of all five rows differ: row 0 gave PresentYear, the others gave NoHigherGrade, and all now give the reason. The one block is rows 0 to 4 in column 11, the tick's own column.

The order of work inside show() matters. The comparison needs both plans, so it has to run before m_plan is overwritten, and the signals have to follow the end of the insertion or removal, when rowCount() matches the new plan. Only rows common to both plans are compared, so every block lies inside the table afterwards, whether it grew from 5 rows to 8 or shrank from 8 to 5. With no rows in common, or with equal plans, the list of blocks is empty and no dataChanged is sent.

Cost is worth a thought, since planCell() is now called twice for each compared figure cell. A plan has at most 40 rows, so that is at most 880 calls for one show(), each yielding a Figure with two strings. That is small next to computing the plan itself, I expect, but the planner's benchmark sets ticks on this model, so it is the place to confirm it. The gain is on the view's side, which is asked to refresh fewer cells.

A receiver can notice one thing: a single show() may send several dataChanged signals where it sent one at most. Anything that listens should treat each signal as a range of its own, as Qt's views do. A slot that called show() again from inside the first signal would leave the remaining blocks describing an older plan. I expect no such slot, but it has to be checked. The same goes for any delegate that paints one cell from another column's data, since it can no longer count on a full-width range.

Tests should pin down the ranges with a signal spy on dataChanged: two separate rows give two signals, neighbouring rows give one with the union of their columns, a changed noPromotion touches only the Promotion column, and showing an equal plan again gives none. A plan that grows while an earlier row changes should give the insertion first and then the range. I also want a compile-time check that plan::PlanCellCount equals PlanModel::Promotion, because the comparison calls planCell() for every column before the tick and relies on the two headers agreeing.

@@ -1,6 +1,6 @@
 /*
  * Presents a career plan as a table model, with a column of ticks for promotions. The model keeps
- * its own copy of the plan; show() replaces it and tells the views only about the rows that
+ * its own copy of the plan; show() replaces it and tells the views only about the cells that
  * changed, and data(), flags() and tickTip() read from it. A tick by the user is not stored:
  * setData() sends promotionSet with the row's year, and the tick changes on screen once show() is
  * called with a plan that contains it.
@@ -9,6 +9,9 @@
 
 #include "core/plan/plan_tables.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString PresentYear = QStringLiteral("السنة الحالية: ترقية هذه السنة تُختار في النافذة الرئيسية");
@@ -24,15 +27,80 @@
 
 namespace {
 
-// Decides which rows show() redraws. A field newly shown by data() has to be compared here as
-// well, or a change in it alone would leave the old cell on the screen.
-bool sameRow(const plan::Row &a, const plan::Row &b)
-{
-    return a.year == b.year && a.grade == b.grade && a.step == b.step && a.basic.text == b.basic.text
-           && a.basic.how == b.basic.how && a.transport.how == b.transport.how && a.net.how == b.net.how
-           && a.netWithCostOfLiving.how == b.netWithCostOfLiving.how && a.yearNet.how == b.yearNet.how
-           && a.retirement.how == b.retirement.how && a.promotable == b.promotable && a.promoted == b.promoted
-           && a.note == b.note && a.muharramGregorian == b.muharramGregorian;
+// Every column before the tick is a cell of plan::planCell().
+static_assert(plan::PlanCellCount == PlanModel::Promotion);
+
+// The tip of a row's tick under the given plan, which show() asks of the old plan and the new.
+QString tickTipIn(const plan::Plan &plan, int row)
+{
+    const plan::Row &r = plan.rows[std::size_t(row)];
+    // The order matters: a row that can be promoted gives its own note, then a reason that holds
+    // for the whole plan goes before the two that depend on the row's position.
+    if (r.promotable)
+        return r.note;
+    if (!plan.noPromotion.isEmpty())
+        return plan.noPromotion;
+    return row == 0 ? PresentYear : NoHigherGrade;
+}
+
+// Grade and step are explained by the row's note, the other columns by how their figure was
+// reached.
+bool explainedByNote(int column)
+{
+    return column == PlanModel::Grade || column == PlanModel::Step;
+}
+
+QString explanationOf(const plan::Row &row, int column, const calc::Figure &cell)
+{
+    return explainedByNote(column) ? row.note : cell.how;
+}
+
+// Whether a cell presents the same under both plans. The figures are compared as data() reads
+// them; for the tick, whatever data() and flags() read of the row has to be compared here as well,
+// or a change in it alone would leave the old tick on the screen.
+bool sameCell(const plan::Plan &before, const plan::Plan &after, int row, int column)
+{
+    const plan::Row &a = before.rows[std::size_t(row)], &b = after.rows[std::size_t(row)];
+    if (column == PlanModel::Promotion)
+        return a.promoted == b.promoted && a.promotable == b.promotable
+               && tickTipIn(before, row) == tickTipIn(after, row);
+    const calc::Figure was = plan::planCell(a, column), is = plan::planCell(b, column);
+    return was.text == is.text && explanationOf(a, column, was) == explanationOf(b, column, is);
+}
+
+// A run of neighbouring changed rows, with the columns their changes span.
+struct CellBlock {
+    int firstRow, lastRow;
+    int firstColumn, lastColumn;
+};
+
+// What differs in the rows both plans have, from the top down. If only the basic salary of rows 3
+// and 7 differs, there are two blocks of one cell; if that of rows 3 and 4 does, one block of two.
+std::vector<CellBlock> changedBlocks(const plan::Plan &before, const plan::Plan &after)
+{
+    std::vector<CellBlock> blocks;
+    const int common = int(std::min(before.rows.size(), after.rows.size()));
+    for (int r = 0; r < common; ++r) {
+        // An empty span to begin with: if no cell differs, last stays below first.
+        int first = PlanModel::ColumnCount, last = -1;
+        for (int c = 0; c < PlanModel::ColumnCount; ++c) {
+            if (!sameCell(before, after, r, c)) {
+                first = std::min(first, c);
+                last = c;
+            }
+        }
+        if (last < first)
+            continue;
+        if (!blocks.empty() && blocks.back().lastRow == r - 1) {
+            CellBlock &block = blocks.back();
+            block.lastRow = r;
+            block.firstColumn = std::min(block.firstColumn, first);
+            block.lastColumn = std::max(block.lastColumn, last);
+        } else {
+            blocks.push_back({r, r, first, last});
+        }
+    }
+    return blocks;
 }
 
 } // namespace
@@ -48,21 +116,11 @@
         endResetModel();
         return;
     }
-    // Only what changed is redrawn: the rows that differ, and the rows
+    // Only what changed is redrawn: the cells that differ, and the rows
     // added or taken away at the end.
-    const int before = rowCount(), after = int(plan.rows.size()), common = std::min(before, after);
-    // An empty range to begin with: if no row differs, last stays below first and nothing is sent.
-    // If rows 3 and 7 differ, the range becomes 3 to 7 and goes out in one signal.
-    int first = common, last = -1;
-    for (int r = 0; r < common; ++r) {
-        if (!sameRow(m_plan.rows[std::size_t(r)], plan.rows[std::size_t(r)])) {
-            first = std::min(first, r);
-            last = r;
-        }
-    }
-    // Compared here because m_plan is overwritten below; the row comparison above needs the old
-    // plan in the same way.
-    const bool reasons = plan.noPromotion != m_plan.noPromotion;
+    const int before = rowCount(), after = int(plan.rows.size());
+    // Compared here because m_plan is overwritten below.
+    const std::vector<CellBlock> changed = changedBlocks(m_plan, plan);
     // Qt requires the begin call before the data changes and the end call after it, and rowCount()
     // reads m_plan. Going from 5 rows to 8 inserts rows 5 to 7; going from 8 to 5 removes the same
     // ones.
@@ -75,12 +133,10 @@
         endInsertRows();
     else if (after < before)
         endRemoveRows();
-    // The reason belongs to the plan and not to a row, yet it appears in the tips of rows, so all
-    // the rows kept are redrawn. With no rows in common, last becomes -1 and nothing is sent.
-    if (reasons)
-        first = 0, last = common - 1;
-    if (last >= first)
-        emit dataChanged(index(first, 0), index(last, ColumnCount - 1));
+    // Sent last, when rowCount() is that of the new plan. The blocks lie in the rows both plans
+    // have, so their indexes are valid whether rows were added or removed.
+    for (const CellBlock &block : changed)
+        emit dataChanged(index(block.firstRow, block.firstColumn), index(block.lastRow, block.lastColumn));
 }
 
 int PlanModel::rowCount(const QModelIndex &parent) const
@@ -95,14 +151,7 @@
 
 QString PlanModel::tickTip(int row) const
 {
-    const plan::Row &r = m_plan.rows[std::size_t(row)];
-    // The order matters: a row that can be promoted gives its own note, then a reason that holds
-    // for the whole plan goes before the two that depend on the row's position.
-    if (r.promotable)
-        return r.note;
-    if (!m_plan.noPromotion.isEmpty())
-        return m_plan.noPromotion;
-    return row == 0 ? PresentYear : NoHigherGrade;
+    return tickTipIn(m_plan, row);
 }
 
 QVariant PlanModel::data(const QModelIndex &index, int role) const
@@ -129,17 +178,18 @@
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
         return {};
     const calc::Figure cell = plan::planCell(row, index.column());
+    const QString explanation = explanationOf(row, index.column(), cell);
     switch (role) {
     case Qt::DisplayRole:
         return cell.text;
     case Qt::ToolTipRole:
-        // Grade and step are explained by the row's note, the other columns by how their figure
-        // was reached. An empty variant makes the view show no tip at all.
-        if (index.column() == Grade || index.column() == Step)
-            return row.note.isEmpty() ? QVariant() : row.note;
-        return cell.how.isEmpty() ? QVariant() : calc::toolTipOf(cell.how);
+        // An empty variant makes the view show no tip at all. A note is shown as it stands, the
+        // steps of a figure are laid out line by line.
+        if (explanation.isEmpty())
+            return {};
+        return explainedByNote(index.column()) ? explanation : calc::toolTipOf(explanation);
     case Qt::AccessibleDescriptionRole:
-        return index.column() == Grade || index.column() == Step ? row.note : cell.how;
+        return explanation;
     default:
         return {};
     }
@@ -159,7 +209,7 @@
     if (index.column() != Promotion)
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Without the enabled flag the tick is drawn greyed and cannot be changed, but it still shows
-    // its state.
+    // its state. What is read of the row here, sameCell() compares for the tick's column.
     return m_plan.rows[std::size_t(index.row())].promotable
                ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable
                : Qt::ItemIsSelectable;
